The print tests for 600, 603, 604 and 605 give records to tenant 1 alone, so the lines they expect for tenant 2 hold empty members only. A print that ignored tenant 2's records, or listed its members under tenant 1's numbers, would still pass. Extend these print tests so that tenant 2 has records of its own. Its lines should show its own station numbers in the right group or zone, while tenant 1's lines stay correct beside them. For 600, also cover a list that tenant 2 alone has. Keep the existing checks.

The print cases for 600, 604 and 605 share one pattern. Each builds a GroupSheet from stationPlan() and a record whose tenant argument is 0, then compares the lines of both tenants. In print600 the record is listRecord("1, 32767, 4, NULL, 2, 3", 0), in print604 it is groupRecord(604, 0, 0, {{2, "1"}}), and in print605 it is groupRecord(605, 0, 5, {{2, "1"}}). Tenant 2 therefore has no record in any of them.

As a result, what they expect for tenant 2 is a heading and empty entries. That is worth pinning, because the print should show a tenant without a record as its sheet does. It says nothing, however, about a tenant 2 that does have members. Two mistakes could pass: a print that never looks up tenant 2's record, and a print that finds the record but writes tenant 1's station numbers into it.

The kind 5 row of print600 shows this. Its record gives tenant 1 the line with 1(201 ), 5(202 ) and 6(203 ), and tenant 2 six entries that read None. If the print dropped the record of tenant 2 altogether, that row would give the same two lines. With a second record, listRecord("1, 4, 32767, 2, 32767, 32767", 1), tenant 2's line has to read 1(2201), 2(2204), 3 empty, 4(2202), then two empty entries, and a dropped record fails at once.

The numbering plan is well suited to this. In stationPlan(), port 1 is 201 in tenant 1 and 2201 in tenant 2, port 2 is 202 and 2202, port 4 has only the tenant 2 number 2204, and port 5 has only the tenant 1 number 2005. Ports 1 and 4 together tell the tenants apart well: port 1 printed under the wrong tenant gives 201, and port 4 has no number to give in tenant 1. I use that pair for all four lists.

For 600 and 605 the record becomes part of the test data. Both tests are data driven already, so a records column lets one body serve the present rows and the new ones. The alternative is to put a tenant 2 record straight into the shared body, but then the present rows would no longer check that a tenant without a record prints empty. I want to keep that check, so the present rows pass the tenant 1 record alone and expect exactly what they expect now.

print600 gets three new rows. Two of them give each tenant a record, one on kind 5 and one on kind 17, where only two entries print. The third gives tenant 2 the only record on kind 5, so tenant 1's line has to be six empty entries. That last row catches a print that falls back to whichever record it finds. The comment about tenant 2 having no record moves from the body to the data, since it no longer holds for every row.

print605 gets two. On kind 18 both tenants have a record for zone 5, and tenant 2's member line must read 1(2201) and 2(2204), each filled to 11 characters. On kind 5 tenant 2's record stands in zone 6 while tenant 1's stands in zone 5, so the zone is tested as well as the tenant. The expected lines for that row are the present ones with a single member line replaced. I find it by its heading, (TENANT2) ZONE : 6, rather than by a counted index, which is easier to follow.

print604 can take its second record in the body without losing a check. The present assertions require the second zone of tenant 1 and the first zone of tenant 2 to be empty. If tenant 2's record goes into its second zone, both assertions still hold, and they become stronger: a record that landed in the wrong tenant or zone would now break one of them. Zone index 1 lies at 6 * zoneLines, because each tenant has five zones.

There I check the heading, the first member line with 01(2201) and 02(2204), and then that the third zone of tenant 2 is empty again. On kind 17 a member line holds four entries and on the other two kinds six, so the expected line uses the same condition on kind as the empty one. The line count of 10 * zoneLines does not change, since a zone prints its lines whether or not it has a record.

603 is different, because its present test probably relies on tenant 2's groups having no record. I leave it alone and give tenant 2 a test of its own over the same data rows, so kinds 1 and 17 both run. Tenant 1's group 600 has option 0 and one member, 201. Tenant 2's group 2602 has option 1 and three ports, 1, 4 and 5.

For 2602 I expect the option DISTRIBUTE and the members 01(2201) and 02(2204), with the third entry empty, because port 5 has no number in tenant 2. The 6031 case gives tenant 2 a record that contains port 5 too, and 603 probably treats it the same way. Group 2600 has no record and must stay SEQUENTIAL with no members. I set option 0 explicitly for 600, because how a Null option prints is a separate question.

The expected member lines need a small helper. noneEntries covers only empty entries, and writing filled numbers out by hand in several places invites miscounted blanks. memberEntries takes the numbers, fills each one to four characters and each entry to 11, and leaves the rest of the line to noneEntries. With 2201 and 2204, a last entry of 4 and one digit, it gives 1(2201) and 2(2204), each followed by four blanks, and then two empty entries.

In the group and zone records I put the members in the first fields, one after another. That keeps the cases about tenants and numbers, without also assuming how those prints treat a gap between two members. The 600 list may have gaps, because its present row already shows a number after empty entries keeping its position.

No case here needs a change to the program. What the new expectations rest on is that the prints look up station numbers per tenant, as the plan defines them. The blank that tenant 1 gets for port 4 in the 600 list already points that way. If one of the new rows failed, it would probably mean a real fault in the print of tenant 2, which is what these tests are for.

@@ -26,6 +26,19 @@
     for (int i = first; i <= last; ++i)
         entries += filled(QStringLiteral("%1(None)").arg(i, digits, 10, QChar(u'0')), 11);
     return entries;
+}
+
+// "01(2201)   02(201 )   " … : the entries from 1 on with the members
+// `numbers`, then those up to `last` with no member.
+QString memberEntries(const QStringList& numbers, int last, int digits = 2)
+{
+    QString entries;
+    for (int i = 0; i < numbers.size(); ++i)
+        entries += filled(QStringLiteral("%1(%2)")
+                              .arg(i + 1, digits, 10, QChar(u'0'))
+                              .arg(filled(numbers.at(i), 4)),
+                          11);
+    return entries + noneEntries(int(numbers.size()) + 1, last, digits);
 }
 
 QString listRecord(const QString& entries, int tenant)
@@ -45,6 +58,8 @@
     void print6000();
     void print603_data();
     void print603();
+    void print603Tenant2_data();
+    void print603Tenant2();
     void print6031();
     void print604_data();
     void print604();
@@ -60,27 +75,47 @@
 void ListsPrintTest::print600_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("records");
     QTest::addColumn<QString>("tenant1");
     QTest::addColumn<QString>("tenant2");
 
     // 201, none, port 4 (no number in tenant 1), Null, 202, 203.
-    QTest::newRow("kind 5") << 5
+    const QString record1 = listRecord("1, 32767, 4, NULL, 2, 3", 0);
+    // 2201, 2204, none, 2202, none, none.
+    const QString record2 = listRecord("1, 4, 32767, 2, 32767, 32767", 1);
+
+    // A tenant without a record: its entries print empty, as its sheet shows
+    // them.
+    QTest::newRow("kind 5") << 5 << record1
                             << "(TENANT1) 1(201 )   2(None   )3(    )   4(None   )5(202 )   "
                                "6(203 )   "
                             << "(TENANT2) 1(None   )2(None   )3(None   )4(None   )5(None   )"
                                "6(None   )";
-    QTest::newRow("kind 17: two entries") << 17 << "(TENANT1) 1(201 )   2(None   )"
+    QTest::newRow("kind 17: two entries") << 17 << record1 << "(TENANT1) 1(201 )   2(None   )"
                                           << "(TENANT2) 1(None   )2(None   )";
+    QTest::newRow("kind 5: tenant 2's record alone")
+        << 5 << record2
+        << "(TENANT1) 1(None   )2(None   )3(None   )4(None   )5(None   )6(None   )"
+        << "(TENANT2) 1(2201)   2(2204)   3(None   )4(2202)   5(None   )6(None   )";
+
+    // Each tenant's list by its own numbers.
+    QTest::newRow("kind 5: a record per tenant")
+        << 5 << record1 + record2
+        << "(TENANT1) 1(201 )   2(None   )3(    )   4(None   )5(202 )   6(203 )   "
+        << "(TENANT2) 1(2201)   2(2204)   3(None   )4(2202)   5(None   )6(None   )";
+    QTest::newRow("kind 17: a record per tenant")
+        << 17 << record1 + record2 << "(TENANT1) 1(201 )   2(None   )"
+        << "(TENANT2) 1(2201)   2(2204)   ";
 }
 
 void ListsPrintTest::print600()
 {
     QFETCH(int, kind);
+    QFETCH(QString, records);
     QFETCH(QString, tenant1);
     QFETCH(QString, tenant2);
 
-    // Tenant 2 has no record: its entries print empty, as its sheet shows them.
-    GroupSheet sheet(kind, stationPlan() + listRecord("1, 32767, 4, NULL, 2, 3", 0));
+    GroupSheet sheet(kind, stationPlan() + records);
     QCOMPARE(printedLines(sheet, 600), (QStringList{tenant1, tenant2}));
 }
 
@@ -156,6 +191,37 @@
     QCOMPARE(lines.last(), last);
 }
 
+void ListsPrintTest::print603Tenant2_data()
+{
+    print603_data();
+}
+
+void ListsPrintTest::print603Tenant2()
+{
+    QFETCH(int, kind);
+    QFETCH(int, base);
+    QFETCH(int, memberLines);
+    QFETCH(QString, last);
+
+    // Tenant 2's group 2: 2201, 2204, port 5 (no number in tenant 2); its
+    // group 0 has no record, though tenant 1's has one.
+    GroupSheet sheet(kind, stationPlan() + devicePlan(base) +
+                               groupRecord(603, 0, 0, {{2, "1"}, {101, "0"}}) +
+                               groupRecord(603, 1, 2, {{2, "1"}, {3, "4"}, {4, "5"}, {101, "1"}}));
+    const QStringList lines = printedLines(sheet, 603);
+    const int group = 1 + memberLines;
+    QCOMPARE(lines.size(), 2 + 5 * group);
+    QCOMPARE(lines.at(0), QStringLiteral("(TENANT1)"));
+    QCOMPARE(lines.at(1), QStringLiteral("(600 ) OPTION     : SEQUENTIAL"));
+    QCOMPARE(lines.at(2), "       MEMBER     : " + memberEntries({"201"}, 5));
+    QCOMPARE(lines.at(1 + 3 * group), QStringLiteral("(TENANT2)"));
+    QCOMPARE(lines.at(2 + 3 * group), QStringLiteral("(2600) OPTION     : SEQUENTIAL"));
+    QCOMPARE(lines.at(3 + 3 * group), "       MEMBER     : " + noneEntries(1, 5));
+    QCOMPARE(lines.at(2 + 4 * group), QStringLiteral("(2602) OPTION     : DISTRIBUTE"));
+    QCOMPARE(lines.at(3 + 4 * group), "       MEMBER     : " + memberEntries({"2201", "2204"}, 5));
+    QCOMPARE(lines.last(), last);
+}
+
 void ListsPrintTest::print6031()
 {
     GroupSheet sheet(5, stationPlan() + devicePlan(48) +
@@ -200,7 +266,9 @@
     QFETCH(QString, last);
     QFETCH(QStringList, zones);
 
-    GroupSheet sheet(kind, stationPlan() + groupRecord(604, 0, 0, {{2, "1"}}));
+    // Tenant 1's first zone and tenant 2's second.
+    GroupSheet sheet(kind, stationPlan() + groupRecord(604, 0, 0, {{2, "1"}}) +
+                               groupRecord(604, 1, 1, {{2, "1"}, {3, "4"}}));
     sheet.show(604);
     QStringList shown;
     for (int col = sheet.grid().FixedCols(); col < sheet.grid().Cols(); ++col)
@@ -220,6 +288,12 @@
     QCOMPARE(lines.at(4 * zoneLines + memberLines), memberLines == 1 ? empty : last);
     QCOMPARE(lines.at(5 * zoneLines), "(TENANT2) ZONE : " + zones.at(0));
     QCOMPARE(lines.at(5 * zoneLines + 1), empty);
+    // Tenant 2's record prints in its own zone, by tenant 2's numbers.
+    QCOMPARE(lines.at(6 * zoneLines), "(TENANT2) ZONE : " + zones.at(1));
+    QCOMPARE(lines.at(6 * zoneLines + 1),
+             "MEMBER : " + memberEntries({"2201", "2204"}, kind == 17 ? 4 : 6));
+    QCOMPARE(lines.at(7 * zoneLines), "(TENANT2) ZONE : " + zones.at(2));
+    QCOMPARE(lines.at(7 * zoneLines + 1), empty);
     QVERIFY(!lines.contains(QStringLiteral("No data")));
     QCOMPARE(lines.size(), 10 * zoneLines);
 }
@@ -227,13 +301,15 @@
 void ListsPrintTest::print605_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("records");
     QTest::addColumn<QStringList>("lines");
 
+    const QString record1 = groupRecord(605, 0, 5, {{2, "1"}});
     // The zones without a record print their members empty, as the sheet
     // shows them.
     const QString emptyTwo = "MEMBER : " + noneEntries(1, 2, 1);
     QTest::newRow("kind 18: zone 5, two members")
-        << 18
+        << 18 << record1
         << QStringList{"(TENANT1) ZONE : 5", "MEMBER : 1(201 )    2(None)    ",
                        "(TENANT2) ZONE : 5", emptyTwo};
     QStringList lines{"(TENANT1) ZONE : 5", "MEMBER : 1(201 )    " + noneEntries(2, 4, 1),
@@ -242,15 +318,27 @@
          {"(TENANT1) ZONE : 6", "(TENANT1) ZONE : 7", "(TENANT1) ZONE : 8", "(TENANT2) ZONE : 5",
           "(TENANT2) ZONE : 6", "(TENANT2) ZONE : 7", "(TENANT2) ZONE : 8"})
         lines << zone << "MEMBER : " + noneEntries(1, 4, 1) << kIndent9 + noneEntries(5, 8, 1);
-    QTest::newRow("kind 5: zones 5 to 8") << 5 << lines;
+    QTest::newRow("kind 5: zones 5 to 8") << 5 << record1 << lines;
+
+    // Tenant 2's record prints in its own zone, by tenant 2's numbers.
+    const QStringList numbers{"2201", "2204"};
+    QTest::newRow("kind 18: a record per tenant")
+        << 18 << record1 + groupRecord(605, 1, 5, {{2, "1"}, {3, "4"}})
+        << QStringList{"(TENANT1) ZONE : 5", "MEMBER : 1(201 )    2(None)    ",
+                       "(TENANT2) ZONE : 5", "MEMBER : " + memberEntries(numbers, 2, 1)};
+    lines[lines.indexOf(QStringLiteral("(TENANT2) ZONE : 6")) + 1] =
+        "MEMBER : " + memberEntries(numbers, 4, 1);
+    QTest::newRow("kind 5: a record in tenant 2's zone 6")
+        << 5 << record1 + groupRecord(605, 1, 6, {{2, "1"}, {3, "4"}}) << lines;
 }
 
 void ListsPrintTest::print605()
 {
     QFETCH(int, kind);
+    QFETCH(QString, records);
     QFETCH(QStringList, lines);
 
-    GroupSheet sheet(kind, stationPlan() + groupRecord(605, 0, 5, {{2, "1"}}));
+    GroupSheet sheet(kind, stationPlan() + records);
     QCOMPARE(printedLines(sheet, 605), lines);
 }
 
